The tests for memos that stretch their band check the growth at only one amount of room, where the band can take one more line. They do not check how much the band grows when it has room for none, two or all of the remaining lines, nor whether a continuation page grows when its share is taller than the memo. Please cover these cases, texts and band growth alike. Also check that the fill stops at the stretched bottom when more room is available. The comment in the refused-request test promises two printed lines where the checks expect none, so correct it.

The fixture builds a memo of five lines whose height is two line heights plus one native unit, so two lines fit and the other three depend on the band. With `setAutoStretch(true)`, the memo can ask for more height through the context, and `expansionRoom` limits how far the band may grow. What matters here is the relation between the room offered, the lines printed and the growth recorded in `context.expansions`.

Only `ContinuesOnTheNextPageWithItsRemainingLines` measures that growth, and only once. It offers one and a half lines of room, sees three texts, and expects the band to have grown by `3 * lineHeight() - (2 * lineHeight() + 1)`. The second page then has just two lines left, which fit the designed height, and the test does not look at the growth there at all. A memo that grew correctly for one line but added a fixed amount for each further one would pass, and so would one that grew needlessly on the second page.

The natural way to close this is to walk through the possible amounts of room. I offer 0.5, 1.5, 2.5 and 3.5 lines in turn, so that zero, one, two or three lines beyond the first two can print. The spare half line is deliberate. Since the designed height has one unit to spare, each extra line that fits needs slightly less than its full height, and the next one needs far more than half a line. No case therefore depends on how a request exactly equal to the room is treated, which I would otherwise have to establish first.

Take a line height of 40 native units as an example. The designed height is 81. With 2.5 lines of room the band may grow by 100. Showing four lines needs 160 − 81 = 79, which is granted, while five would need 119, which is refused. So the first page shows "first" to "fourth", the growth is 79 and the memo is unfinished. The next page shows "fifth" and grows by 0. No current check covers that combination.

The case with half a line of room is the most useful one. Under the same line height the room is 20, the third line would need 39, and the first page stays at two lines with no growth. Three lines then remain for the next page, which is more than the designed height holds, so the continuation itself has to grow by 39. The existing test cannot reach this, because its second page never has more than two lines to print. At the other end, 3.5 lines of room allow 140, all five lines need 119, and the memo finishes on one page.

The expected growth needs a lower bound of zero, because one line, or two, takes less than the designed height and a plain subtraction would be negative. I put that calculation in a fixture method, `growthFor`, which uses `std::max`, and that calls for `<algorithm>`. The designed height gets its own method, `designedHeight`, which the constructor uses as well. The size given to the memo and the size the expectations start from then cannot drift apart.

Each page also has to start with the band at its designed height. The existing test does this by hand, clearing `expansions` and setting `expansionRoom` before its second print. I move those steps into `printOnFreshPage`, which takes the room in lines, and use it for both pages of that test. The first page there starts with nothing recorded, so clearing first changes nothing, and 1.5 and 5 lines remain the amounts offered. The expectations stay the same, with the formula now expressed as `growthFor(3)`.

I prefer a loop with `SCOPED_TRACE` to four nearly identical tests or a parameterised suite. The cases differ in one number, and the trace names that number if one fails. Reusing one memo across the rounds is sound because the existing test already relies on a finished memo starting over from its first line. Each round ends with the memo finished, either on its first page or after the continuation, so the next round begins afresh.

The frame test has a related gap. It gives the band ten lines of room and checks yellow within the stretched area and red at its bottom, but nothing below that. A fill that ran on into the unused room would go unnoticed. I add one sample half a line below `stretchedBottom`, where the page should still be white. Half a line is far enough from the 2 point frame line that its exact placement around the bottom edge does not matter.

In `ARefusedRequestOnAFreshPageEndsTheMemo`, the comment says the first print shows two lines. The test shrinks the memo to a height of 1 and offers no room, and its first check expects the page to be empty. The checks are right for that set-up, so only the comment needs correcting: neither print shows a line, the first leaves the memo unfinished, and the second ends it.

I leave one case out on purpose: a continuation page that prints some lines and is then refused more room. The present checks settle only a continuation that prints nothing, so whether such a memo goes on to a third page would still have to be checked in the printing code. The loop avoids it by giving every continuation five lines of room, more than any remainder needs. What the new checks pin down is that the texts, the growth and the finished state agree at each amount of room, on the first page and on the one after it.

@@ -1,6 +1,8 @@
 // Memos taller than their room: stretching the band, continuing on the next page, and
 // the frame drawn around the height obtained.
 #include "print_fixture.h"
+
+#include <algorithm>
 
 namespace printtest {
 namespace {
@@ -9,7 +11,7 @@
 protected:
     MemoStretch()
     {
-        memo = add<TRpMemo>(100, 50, 1500, 2 * lineHeight() + 1);
+        memo = add<TRpMemo>(100, 50, 1500, designedHeight());
         memo->setAutoSize(false);
         memo->lines()->setLines({"first", "second", "third", "fourth", "fifth"});
         memo->prepare(context);
@@ -21,22 +23,35 @@
         return drawnTexts(printPage([&] { memo->print(context, 0, y); }));
     }
 
+    // Prints on a page whose band starts at its designed height and may grow by `roomInLines`.
+    std::vector<DrawnText> printOnFreshPage(double roomInLines)
+    {
+        context.expansions.clear();
+        context.expansionRoom = lineHeight() * roomInLines;
+        return printAt(300);
+    }
+
+    // Two lines fit the memo as designed, with a little to spare.
+    double designedHeight() const { return 2 * lineHeight() + 1; }
+    // How far the band has to grow for the memo to show `lineCount` lines.
+    double growthFor(int lineCount) const
+    {
+        return std::max(0.0, lineCount * lineHeight() - designedHeight());
+    }
+
     TRpMemo* memo;
 };
 
 TEST_F(MemoStretch, ContinuesOnTheNextPageWithItsRemainingLines)
 {
     memo->setAutoStretch(true);
-    context.expansionRoom = lineHeight() * 1.5; // room for one more line
-    const std::vector<DrawnText> first = printAt(300);
+    const std::vector<DrawnText> first = printOnFreshPage(1.5); // room for one more line
     EXPECT_EQ(textsOf(first), (QStringList{"first", "second", "third"}));
     EXPECT_FALSE(memo->finished());
     // The band grew by what the third line needs below the designed height.
-    EXPECT_NEAR(context.expansions.value(band), 3 * lineHeight() - (2 * lineHeight() + 1), 1e-6);
+    EXPECT_NEAR(context.expansions.value(band), growthFor(3), 1e-6);
 
-    context.expansions.clear();
-    context.expansionRoom = lineHeight() * 5;
-    const std::vector<DrawnText> second = printAt(300);
+    const std::vector<DrawnText> second = printOnFreshPage(5);
     EXPECT_EQ(textsOf(second), (QStringList{"fourth", "fifth"}));
     EXPECT_TRUE(memo->finished());
     // The continuation starts again at the control's top.
@@ -45,6 +60,28 @@
 
     // Printed again after finishing, the memo starts over from its first line.
     EXPECT_EQ(textsOf(printAt(300)).first(), QStringLiteral("first"));
+}
+
+TEST_F(MemoStretch, GrowsByTheWholeLinesTheRoomHolds)
+{
+    memo->setAutoStretch(true);
+    const QStringList all{"first", "second", "third", "fourth", "fifth"};
+    for (int extraLines = 0; extraLines <= 3; ++extraLines) {
+        SCOPED_TRACE(extraLines);
+        // The spare half line is too little for another line and is not taken.
+        const int shown = 2 + extraLines;
+        EXPECT_EQ(textsOf(printOnFreshPage(extraLines + 0.5)), all.mid(0, shown));
+        EXPECT_NEAR(context.expansions.value(band), growthFor(shown), 1e-6);
+        EXPECT_EQ(memo->finished(), shown == all.size());
+        if (shown == all.size())
+            continue;
+
+        // The next page grows only when the remaining lines are taller than the memo.
+        const int remaining = int(all.size()) - shown;
+        EXPECT_EQ(textsOf(printOnFreshPage(5)), all.mid(shown));
+        EXPECT_NEAR(context.expansions.value(band), growthFor(remaining), 1e-6);
+        EXPECT_TRUE(memo->finished());
+    }
 }
 
 TEST_F(MemoStretch, WithoutAutoStretchTheRestIsNotPrinted)
@@ -57,8 +94,9 @@
 
 TEST_F(MemoStretch, ARefusedRequestOnAFreshPageEndsTheMemo)
 {
-    // Nothing more ever fits: the first print shows two lines, the continuation none, and
-    // the memo gives up instead of asking for pages without end.
+    // Not even one line ever fits: the first print shows none and leaves the memo
+    // unfinished, the continuation shows none either, and the memo gives up instead of
+    // asking for pages without end.
     memo->setAutoStretch(true);
     memo->size()->setNativeValue(TRpPrintableSize::HeightValue, 1);
     context.expansionRoom = 0;
@@ -87,6 +125,8 @@
     // ... and the bottom frame line moved down to the stretched bottom.
     EXPECT_EQ(image.pixelColor(x, int(stretchedBottom * factor()) - 1), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(x, int((top + 2 * lineHeight()) * factor())), QColor(Qt::yellow));
+    // The room the lines did not need stays unpainted.
+    EXPECT_EQ(image.pixelColor(x, int((stretchedBottom + 0.5 * lineHeight()) * factor())), QColor(Qt::white));
 }
 
 TEST_F(MemoStretch, AControlOutsideABandCannotStretch)
